Several checks in the record tests pass even when the code under test writes nothing. The round-trip test puts an unchanged record back over an identical file. The version 2.01 write-back test looks at the time bytes and ignores the rest of a 180-byte record. The bank layout test and the downloads test start from zeroed memory, so an expected zero is there before any setter runs. These tests should fail when a byte is left unwritten or a neighbouring field is overwritten, and the write-back should also be checked on a record longer than 180 bytes.

The weakness is the same in four tests: the state before the call already satisfies part of what is checked after it. In WholeRecordRoundTripsEveryByte the file holds `original`, ReadCallerRecord loads it, and WriteCallerRecord puts the same bytes back. The final comparison with `original` therefore holds if WriteCallerRecord returns at once, or if it writes only the front of the record. The test proves that nothing was damaged, but it does not prove that anything was written.

Take 18 units, which is a record of 360 bytes. Suppose WriteCallerRecord stopped after 180 bytes. Under the present lines, bytes 180 to 359 are still the ones the test wrote at the start, so the comparison succeeds. If the file is changed between the read and the write so that no byte matches, those 180 bytes keep the changed values and the comparison fails.

To get that changed content I want every byte to differ from the record's byte at the same place. A constant filler such as 0xFF does not guarantee this, because a patterned record can contain the filler value itself, and an unwritten byte at such a place would go unnoticed. Inverting all the bits does guarantee it: 0x10 becomes 0xEF, and no byte equals its own complement. A small helper, Inverted, is enough, and it keeps the length, so a record that is too long still shows up as a difference in file size.

I considered writing the record to a second file instead. That would also expose missing bytes, but a new file is empty, and the door writes over an existing last-user file through the descriptor it already has open. Rewriting the same file stays closer to that use. ScratchDir::Write opens the file with an ofstream, which truncates it in place and does not replace it, so the descriptor from OpenHandle still refers to the same file when the write happens.

Version201WriteBackKeepsTheHostsTimeOnToday has a narrower view of the same problem. After the first WriteBackCallerRecord it reads bytes 162 and 163, and after the second only byte 162. A write-back that stored just the time field would pass. I keep those checks, because they say directly what the version flag is for, and I add a comparison of the whole file. The expected text is the original record with 12 and 0 at 162 and 163, then with 77 at 162 for the call without the flag. The file is inverted before each of the two writes.

That test uses a 180-byte record, so it says nothing about the part of a longer record past the first 180 bytes. I prefer a second test with UserBytes(360, 18) to a loop around the existing one. The existing test is about lending the host's 12 to the record and restoring 77 in memory, while the new one is about how far the write reaches. The header describes WriteCallerRecord as writing the whole record, and WriteBackCallerRecord probably goes through it, so I expect all 360 bytes with the host's time in place.

The downloads table has the same fault in memory. UserRecord clears its buffer on construction, and the test sets only the word at 170 to 300 before the call. For the 240-byte row the expected word at 212 is 0. If SetDownloadsToday wrongly stored 91 as a 32-bit count at 210, it would put 0 into 212, and the row would still pass. With 2000 placed at 212 beforehand, the row expects 2000 and such a store gives 0, so it fails.

The 460-byte row with 91 gains from this in the other direction. Its high word must be 0 afterwards, and today it is 0 before the call as well. Starting from 2000, the 0 has to be written, and DownloadsToday only returns 91 if it was. The row with 100000 already needs a high word of 1, but it does not cover a count that becomes smaller. For the 180-byte row, 1000 and 2000 must both survive, which pins down that only 170 changes there.

The bank layout test gets the simplest treatment. BankRecord also starts as zeros, so a SetName that left out the closing NUL after "Mary Jones" would find one there already. Filling the record with 0xA5 first makes that byte the setter's own work. I avoid 0xFF because SetBalance(-5) and SetPrivLevel(-2) both produce 0xFF high bytes. The shared activity byte is no obstacle: SetTransferredToday(20) turns 0xA5 into 0x94, and SetLastKind with KindTransfer turns that into 0xD4.

None of this should need a change in the program. The accessors write whole fields, with WriteFixedText clearing a field before it copies the text, and the header calls the value at 210 a 16-bit copy in records shorter than the long one. The existing checks stay, except that the zeros expected at 210 and 212 in the shorter rows become the preset values, which is a stricter demand. The one new thing to look after is the order in the file tests: the file must be inverted after the read and before the write, otherwise the record itself would be loaded inverted.

@@ -68,6 +68,9 @@
 
 TEST(BankRecord, FieldsAtTheirOffsets) {
   BankRecord r;
+  // The setters write over 0xA5, not over the zeros of a new record, so that a NUL or any other byte
+  // a setter leaves out shows up below.
+  std::memset(r.data(), 0xA5, r.size());
   r.SetName("Mary Jones");
   r.SetLastVisit("05 Mar 93 14:07:09");
   r.SetBalance(-5);
@@ -121,6 +124,13 @@
   return bytes;
 }
 
+// The same length with every bit turned over, so that no byte equals the one at its place in
+// `bytes`. A file that holds this before a write shows each byte the write leaves out.
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
 // The size byte counts units of 20 bytes: 12 gives 240, and 255 gives 5100. Values 0 and 9 both
 // end at 180. With 170 bytes in the file the first read is already Short, so the 12 is not used
 // and the size stays 180. With 300 bytes and 18 units the first read succeeds, but the second
@@ -161,8 +171,10 @@
     UniqueFd h = f.access.OpenHandle(dir / "LASTUSER.BBS");
     ASSERT_TRUE(h);
     EXPECT_EQ(ReadCallerRecord(f.access, h.get(), caller), ReadResult::Complete);
-    // The record goes back unchanged, so a part read to the wrong place or a wrong length would
-    // alter the file.
+    // The same file, still open at h, now differs from the record in every byte. Only a write of
+    // the whole record brings the original back; a part read to the wrong place, a wrong length or
+    // a byte left unwritten shows.
+    dir.Write("lastuser.bbs", Inverted(original));
     WriteCallerRecord(f.access, h.get(), caller);
     f.access.CloseHandle(std::move(h));
     EXPECT_EQ(dir.Read("lastuser.bbs"), original);
@@ -179,15 +191,42 @@
   ASSERT_EQ(ReadCallerRecord(f.access, held.get(), caller), ReadResult::Complete);
   // Stands for the door's own time, which must differ from the host's 12 for the swap to be seen.
   caller.record.SetTimeOnToday(77);
+  // Each of the two writes finds a file that differs from the record in every byte.
+  std::string expected = UserBytes(180, 0);
+  const std::string inverted = Inverted(expected);
+  dir.Write("lastuser.bbs", inverted);
   WriteBackCallerRecord(f.access, held.get(), caller, true, 12);
   // The host's value is only lent to the record for the write; memory must hold 77 again.
   EXPECT_EQ(caller.record.TimeOnToday(), 77);
   const std::string bytes = dir.Read("lastuser.bbs");
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[162]), 12);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[163]), 0);
+  expected[162] = 12;
+  expected[163] = 0;
+  EXPECT_EQ(bytes, expected);
   // Without the version flag the 12 is ignored and the door's own 77 reaches the file.
+  dir.Write("lastuser.bbs", inverted);
   WriteBackCallerRecord(f.access, held.get(), caller, false, 12);
   EXPECT_EQ(static_cast<std::uint8_t>(dir.Read("lastuser.bbs")[162]), 77);
+  expected[162] = 77;
+  EXPECT_EQ(dir.Read("lastuser.bbs"), expected);
+}
+
+TEST(CallerRecord, Version201WriteBackCoversALongerRecord) {
+  ScratchDir dir;
+  // 18 units are 360 bytes, so half of the record lies past the first 180.
+  std::string expected = UserBytes(360, 18);
+  dir.Write("lastuser.bbs", expected);
+  CallerFixture f;
+  CallerRecord caller;
+  const UniqueFd held = f.access.OpenHandle(dir / "lastuser.bbs");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(ReadCallerRecord(f.access, held.get(), caller), ReadResult::Complete);
+  dir.Write("lastuser.bbs", Inverted(expected));
+  WriteBackCallerRecord(f.access, held.get(), caller, true, 12);
+  expected[162] = 12;
+  expected[163] = 0;
+  EXPECT_EQ(dir.Read("lastuser.bbs"), expected);
 }
 
 // Today's host writes 460 bytes (size byte 23): the colour of a caller whose
@@ -222,15 +261,15 @@
     std::size_t size;
     std::int32_t set;
     int at_170;      // the 16-bit word at 170 afterwards (300 before)
-    int at_210_low;  // the 16-bit word at 210
-    int at_212;      // the high word of the long count
+    int at_210_low;  // the 16-bit word at 210 (1000 before)
+    int at_212;      // the high word of the long count (2000 before)
   };
   // 100000 does not fit in 16 bits: it is 1 * 65536 + 34464, so the low word at 210 is 34464 and
   // the high word at 212 is 1.
   const Downloads downloads[] = {
-      {180, 91, 91, 0, 0},    // only 170
-      {240, 91, 91, 91, 0},   // and its copy at 210
-      {460, 91, 300, 91, 0},  // only the 32-bit count; 170 counts messages read
+      {180, 91, 91, 1000, 2000},  // only 170
+      {240, 91, 91, 91, 2000},    // and its copy at 210
+      {460, 91, 300, 91, 0},      // only the 32-bit count; 170 counts messages read
       {460, 100000, 300, 100000 & 0xFFFF, 1},
   };
   for (const Downloads& d : downloads) {
@@ -240,6 +279,9 @@
     // A known value at 170 first, so that a long record that wrongly changed it would no longer
     // show 300.
     caller.record.SetDownloadsToday(300);
+    // The two words from 210 on are not zero either, so a zero found there later was written.
+    WriteU16(caller.record.data() + 210, 1000);
+    WriteU16(caller.record.data() + 212, 2000);
     caller.SetDownloadsToday(d.set);
     // Reading back must choose the same field as setting did, for each size.
     EXPECT_EQ(caller.DownloadsToday(), d.set);
